Working out what is new in the remote version history currently copies the text of every entry of both histories into strings of their own. The built-in texts are never read, because only their dates count, and the remote texts whose dates are already built in are thrown away too. Histories grow with every release, so this waste grows as well. Please rework the parsing so that building the news copies no entry text except what goes into the result. The parsed map and the news text, including the line limit, must stay exactly as they are.

FormatVersionNews starts by calling ParseVersionHistory on `remote`, which gives a map from date key to std::wstring. It then calls ParseVersionHistory on `builtIn` as well and erases each `known.first` from the first map. The function therefore owns a string for each distinct date in both histories before it decides what to show.

Most of those strings serve no purpose. The loop over the built-in map reads only `known.first`, so each built-in text is trimmed, copied into a map node and destroyed without being looked at. On the remote side, an entry whose date is built in is copied and then erased. When the program is nearly up to date, that is probably almost the whole remote history.

The cause is that finding the entries and storing them are one operation. ParseVersionHistory first collects DateLine records in a vector, with the start of the date, the start of the text and the key. A second loop then cuts the text between neighbouring dates and assigns it to `entries`. Code that needs only the dates, or only a look at the texts, has no way to get them without the strings.

I want to separate the two. A file-local template, ForEachEntry, walks a history once and calls a visitor with the key and the trimmed text of each entry, as a std::wstring_view into the history. ParseVersionHistory becomes a visitor that copies the view into its map. The news uses one visitor that stores the remote views and another that erases the built-in keys.

ParseVersionHistory itself has to keep its signature and its owning result. The header declares it as returning std::map<uint32_t, std::wstring>, and a caller may keep that map after the source text is gone. Switching its value type to a view would break the declaration and create a lifetime trap, so the views stay inside this file.

A smaller remedy would be a second scanner that returns only the dates of `builtIn`. It would spare the built-in copies, but the remote ones would remain, and the rule for what counts as an entry would exist twice. With a single walk, both histories and the public parser must agree on where an entry begins and ends.

The vector of DateLine records is not needed for this. An entry is complete as soon as the next date line is found, so it is enough to remember the key and text start of the entry that is currently open. When a new date line turns up, ForEachEntry reports the open entry with the text up to that line's start. After the loop it reports the last one with everything that remains. A flag named `open` covers text before the first date line, which belongs to no entry and is skipped today because no DateLine exists for it.

The present second loop skips an entry when fewer than 11 characters lie between the start of its date and its end. That condition can never hold. ReadDateLine demands at least ten characters, and a line is tested only if a '\n' follows it, so `textStart` is at least 11 past `start`, and the entry cannot end before `textStart`. I leave the test out and state the reason in the comment on ForEachEntry, because the header still describes the 11-character rule and a reader may wonder where it went.

The treatment of a last line without '\n' has to survive unchanged. The loop breaks before testing such a line as a date, and the final call takes the rest of the history from `textStart`, so the line stays in the text of the entry before it. If the history ends right after a date line, `textStart` equals the history's size. substr accepts that position and yields an empty view, as it does today.

Take `remote` as "2021-03-02\nNew thing\n2021-03-01\nOld thing\n" and `builtIn` as "2021-03-01\nOld thing\n", with no line limit. Today the vector gets dates at 0 and 21 with texts starting at 11 and 32. Three strings are created, "New thing" and "Old thing" for the remote side and "Old thing" for the built-in side, and then key 20210301 is erased. With the new code the news map holds two views, of nine characters each at positions 11 and 32. The visitor for `builtIn` erases 20210301, and only the view of "New thing" is left to go into the result.

Repeated dates are the other case worth tracing. For "2021-03-01\n2021-03-01\nFixed", the present code assigns an empty text to key 20210301 and then replaces it with "Fixed". ForEachEntry reports the same two entries in the same order, and both visitors that store texts assign through operator[], so the later one wins again. For the same reason I fill the news map completely before erasing the built-in dates, as the present code does. Erasing a key that is absent does nothing, so built-in dates missing from the remote history are harmless.

The news has to run from the newest date to the oldest, which the present loop gets by walking the map from rbegin to rend. Since this map is now local to the function, I give it std::greater<uint32_t> as its comparison, and a plain range-based for visits it newest first. That needs <functional>, while <vector> has no further use here. A sorted vector of views would also work, but it would need its own handling of repeated dates, which the map already settles.

Inside the loop `text` becomes a std::wstring_view. The search for line breaks keeps its form, with the npos constant taken from the matching type, and I do not alter how the lines are counted against `maxLines`. In C++17 std::wstring can append from a view, so the code that adds `text` to `out` should need no change. The views are safe for the whole call because they point into the storage behind `remote`, which the caller holds. They would be invalid only if `remote` viewed `out` itself, but `out.clear()` already runs before any parsing today, so that use has never worked. The update code passes `out` and `history` as separate arguments, which fits.

Tests should compare results, since nothing in them is meant to change. For ParseVersionHistory I would pin text before the first date, two adjacent date lines, a repeated date, a history that ends on a date line, and a last line without '\n' that looks like a date. For FormatVersionNews I would use a remote history written oldest first, to prove the order comes from the keys, and an entry with a built-in date but a different text, which must still be dropped. A case with a small `maxLines` should confirm that the cut falls in the same place when `text` is a view.

@@ -1,13 +1,13 @@
 /*
- * Cuts history text into dated entries and builds the text of what is new. One pass notes where
- * each date line and its text begin, a second fills a map keyed by date with the text between
- * neighbouring dates. The news parses both histories this way, drops the built-in dates from the
- * remote map and walks the rest from the highest key down.
+ * Cuts history text into dated entries and builds the text of what is new. One pass finds the date
+ * lines and hands each entry to a visitor as a view into the history; the parsed map copies these
+ * views. The news keeps the remote views in a map sorted newest first, drops the built-in dates
+ * from it and copies only the text that it shows.
  */
 #include "online/detail/VersionHistory.h"
 
 #include <cwctype>
-#include <vector>
+#include <functional>
 
 #include "model/text/Format.h"
 
@@ -54,34 +54,43 @@
     return text;
 }
 
+// Calls `visit(key, text)` for each dated entry of `history`, in the order they stand there. The
+// text is trimmed at both ends and points into `history`. A date line has at least ten characters
+// and its '\n', so no entry is shorter than 11 characters.
+template <typename Visit>
+void ForEachEntry(std::wstring_view history, Visit visit)
+{
+    bool open = false;    // text before the first date line belongs to no entry
+    uint32_t key = 0;     // of the open entry
+    size_t textStart = 0; // after the '\n' of the open entry's date line
+    for (size_t start = 0; start < history.size();) {
+        const size_t end = history.find(L'\n', start);
+        // A last line without '\n' is not tested as a date; it stays in the text of the entry
+        // before it.
+        if (end == std::wstring_view::npos)
+            break;
+        uint32_t nextKey = 0;
+        if (ReadDateLine(history.substr(start, end - start), nextKey)) {
+            if (open)
+                visit(key, Trim(history.substr(textStart, start - textStart)));
+            open = true;
+            key = nextKey;
+            textStart = end + 1;
+        }
+        start = end + 1;
+    }
+    if (open)
+        visit(key, Trim(history.substr(textStart)));
+}
+
 } // namespace
 
 std::map<uint32_t, std::wstring> ParseVersionHistory(std::wstring_view text)
 {
-    struct DateLine {
-        size_t start;     // of the date
-        size_t textStart; // after the line's '\n'
-        uint32_t key;
-    };
-    std::vector<DateLine> dates;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(L'\n', start);
-        // A last line without '\n' is not tested as a date; it stays in the text of the entry
-        // before it.
-        if (end == std::wstring_view::npos)
-            break;
-        uint32_t key = 0;
-        if (ReadDateLine(text.substr(start, end - start), key))
-            dates.push_back({start, end + 1, key});
-        start = end + 1;
-    }
     std::map<uint32_t, std::wstring> entries;
-    for (size_t i = 0; i < dates.size(); ++i) {
-        const size_t end = i + 1 < dates.size() ? dates[i + 1].start : text.size();
-        if (end - dates[i].start < 11)
-            continue;
-        entries[dates[i].key] = std::wstring(Trim(text.substr(dates[i].textStart, end - dates[i].textStart)));
-    }
+    ForEachEntry(text, [&](uint32_t key, std::wstring_view entry) {
+        entries[key] = std::wstring(entry);
+    });
     return entries;
 }
 
@@ -89,11 +98,12 @@
                        unsigned maxLines)
 {
     out.clear();
-    std::map<uint32_t, std::wstring> news = ParseVersionHistory(remote);
+    // Newest first; the texts point into `remote`.
+    std::map<uint32_t, std::wstring_view, std::greater<uint32_t>> news;
+    ForEachEntry(remote, [&](uint32_t key, std::wstring_view text) { news[key] = text; });
     // Only the date decides: a remote entry with a built-in date is dropped even when its text
     // differs.
-    for (const auto& known : ParseVersionHistory(builtIn))
-        news.erase(known.first);
+    ForEachEntry(builtIn, [&](uint32_t key, std::wstring_view) { news.erase(key); });
 
     auto more = [&](size_t done) {
         StrAppendFormat(out, L"\n... and %lu more improvements.\n",
@@ -101,8 +111,8 @@
     };
     unsigned lines = 0;
     size_t done = 0;
-    for (auto it = news.rbegin(); it != news.rend(); ++it) {
-        const std::wstring& text = it->second;
+    for (const auto& entry : news) {
+        const std::wstring_view text = entry.second;
         // The limit fell on the end of the previous entry: the rest is left out too.
         if (maxLines != 0 && lines >= maxLines) {
             // An earlier entry ended with '\n'; it goes because the closing line brings its own.
@@ -110,7 +120,7 @@
             more(done);
             return true;
         }
-        for (size_t pos = text.find(L'\n'); pos != std::wstring::npos; pos = text.find(L'\n', pos + 1)) {
+        for (size_t pos = text.find(L'\n'); pos != std::wstring_view::npos; pos = text.find(L'\n', pos + 1)) {
             ++lines;
             // With a limit of 3 and two-line entries, the first entry brings the count to 2 and
             // the break inside the second to 3: the second's first line is kept, yet that entry
